Popup placement breaks down near the screen edges. A menu that has no room below its point jumps above it and can then cover the rectangle the caller asked to keep clear, typically the button that opened it. A vertically centred menu near the bottom edge ends up detached from its point, and a bottom-aligned one near the top is pushed over its point instead of opening below. A third-level submenu can also open on top of the first popup once the cascade has turned left. Popups should respect the excluded rectangle whenever one of its sides has room, stay at their point, and keep cascading in one direction while there is space. Placements that already work should stay the same.

OpenPopup works out the popup's position in one run of statements, and each statement adjusts what the previous one left in `at`. It aligns to the point, tests the excluded rectangle, pushes the popup in from the right edge, flips it at the bottom edge and finally clamps to zero. A later step can undo what an earlier one achieved, because no step looks back. Most of the faults here come from that order.

The excluded rectangle shows it best. The `intersects` test runs on the aligned position, before the bottom edge is considered. A caller that drops a menu from a button passes the button as `exclude_` and the button's lower left corner as the point, so the aligned popup starts just below the button and does not touch it. The test passes, and then the flip moves the popup up across the button.

Take a screen of 1920 by 1080, a popup 150 wide and 200 high at (300, 1030), TPM_VERTICAL, and an excluded RECT from (300, 1000) to (400, 1030). Today the popup would end at 1230, so `at.y()` becomes 830 and the popup covers rows 830 to 1029, which includes the whole button. With the new code the settled position of 830 is tested too, the overlap is found, the space below the rectangle is too small, and the popup goes to 1000 - 200 = 800, ending at row 999. The callers in the menu API pass `rcExclude` straight through, so this is the path TrackPopupMenuEx takes.

The second fault is the flip itself. It subtracts the height from `at.y()`, which is right when `at` is the point, but with TPM_VCENTERALIGN `at` is already half a height above it. For a point at y 1000 and a height of 200, the centred popup would run from 900 to 1099, and the flip moves it to 700. It then ends at 899, a hundred pixels above the point. A centred popup has no other side to flip to, so sliding is the sensible answer: the new code gives 880, which ends on the last row of the screen and still contains the point.

TPM_BOTTOMALIGN has the mirror problem. A point at y 50 with a height of 200 gives -150, and the last clamp makes that 0, so the popup lies over its point for no good reason. There is plenty of room below, and the default alignment already treats above and below as alternatives. I treat bottom alignment the same way in reverse, which places this popup at 50.

Submenus have a different cause. The branch for a popup beside its parent always tries the right side first and does not consider how the parent itself was placed. With popups 200 wide and a border of 3, a first popup at x 1700 sends its submenu left to 1503. For the third level the right side gives 1700, and 1700 + 200 = 1900 still fits on the screen, so the third popup lands exactly over the columns of the first. With the new code it continues left to 1306.

I want that direction without a new field, because the class is declared in a header that this work should leave alone. The windows already hold the answer: if the parent popup lies further left than its own parent, the cascade has turned left. That comparison needs two open levels, hence the `depth >= 2` condition. It relies on the last entry of `levels_` being the parent when a submenu opens. OpenSubmenu probably guarantees this by closing deeper popups first, and I should confirm that while testing.

For the structure, I considered repairing each statement in place, for instance by repeating the exclusion test after the flip. That would leave two copies of the test and the same dependence on order. Instead I split the calculation by situation: at a point, at a bar item, and beside a parent item. The three share small one-axis helpers for fitting, sliding and choosing between two sides. Each placement function then produces a finished position, and OpenPopup only picks the function.

The fallback when neither side has room needs care, since it decides whether odd cases keep their present result. Today a popup that fits neither below nor above its point ends at 0 through the final clamp. FirstThatFits takes the smaller of its two candidates and slides that onto the screen. For a point at y 500 and a height of 700 the candidates are 500 and -200, and the result is 0, as now. The same rule keeps 0 for a submenu that fits on neither side of its parent.

The sliding rule has a useful side effect for points below the screen. At y 1100 with a height of 200 the present flip gives 900, so the last 20 rows fall off the screen because nothing checks the flipped position. The candidates 1100 and 900 both fail to fit, and the smaller one slides to 880. A popup taller than the screen still starts at 0, since KeepInside applies the lower bound last.

For exclusion I keep testing the aligned position as well as the settled one. If only the settled position counted, a popup whose aligned rectangle overlaps the exclusion but whose flipped one does not would end up somewhere else than today. A point at 1000, a height of 200 and an exclusion covering rows 1010 to 1050 gives 810 today under TPM_VERTICAL. Keeping both tests leaves that at 810, whereas testing just the settled position would give 800.

TPM_VERTICAL still decides which pair of sides is tried first. Today, if the second side has no room either, the clamp pushes the popup back over the rectangle. The new code tries the other pair in that case, because a menu beside the button is better than one on top of it. If none of the four sides has room, the popup keeps its settled position. That differs from the present result, but overlap cannot generally be avoided there, and staying near the point is easier to understand.

Popups under bar items keep their rules: the left edge of the item, slid in from the right edge, then below the item or above it. An item whose rows run from 1000 to 1019 still gives 800 for a popup 200 high. The conversion of the caller's RECT also stays as it is. It matters more now, though, because a popup starting at the RECT's `bottom` counts as clear of it, so I state that next to the conversion.

Tests should read the popup's position with GetWindowRect and pin the examples above: the drop-down at the bottom edge with and without TPM_VERTICAL, the centred popup at 880, the bottom-aligned one at 50, and the third-level submenu at 1306. Without TPM_VERTICAL the drop-down example should give x 400 and y 830. They should also cover the cases that must not move, such as a plain flip above the point, a first submenu to the right, and a popup larger than the screen starting at 0. The widths and heights come from the layout, so a test should derive its expected numbers from the measured size instead of fixing them.

@@ -4,6 +4,8 @@
  * which captures the mouse and feeds input to OnMouse, OnKey and OnChar. levels_ holds the open
  * popups from the outermost to the deepest, and level -1 stands for the bar. The highlighted item
  * lives in each MenuObject under UserLock, which is released before messages go to the owner.
+ * OpenPopup gets the popup's position from the Place functions, which know the screen's edges, the
+ * excluded rectangle of TrackPopupMenuEx and the side to which submenus open.
  * Choose just records the item; Run reports it after everything is closed.
  */
 #include "MenuLoop.h"
@@ -51,6 +53,22 @@
 // A disabled item can be highlighted but not run, which is why the two tests differ.
 bool Selectable(const MenuItem& item) { return !item.IsSeparator(); }
 bool Runnable(const MenuItem& item) { return !item.IsSeparator() && !item.IsDisabled(); }
+
+// Fits, KeepInside and FirstThatFits work along one axis of the screen: a popup takes the pixels
+// from start to start + length - 1, and the screen has those from 0 to limit - 1.
+bool Fits(int start, int length, int limit) { return start >= 0 && start + length <= limit; }
+
+// Slides a popup onto the screen. The lower bound is applied last, so that a popup larger than the
+// screen keeps its left and top edges visible.
+int KeepInside(int start, int length, int limit) { return std::max(0, std::min(start, limit - length)); }
+
+// Answers first if the popup fits there, else second. With room at neither, the smaller of the two
+// is slid onto the screen: 500 and -200 for a length of 700 on a screen of 1080 give 0.
+int FirstThatFits(int first, int second, int length, int limit) {
+  if (Fits(first, length, limit)) return first;
+  if (Fits(second, length, limit)) return second;
+  return KeepInside(std::min(first, second), length, limit);
+}
 
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -93,6 +111,78 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+QSize ScreenSize() { return QSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// The position that the alignment flags ask for, whether or not it is on the screen.
+QPoint AlignToPoint(QPoint point, QSize size, UINT flags) {
+  QPoint at = point;
+  if (flags & TPM_CENTERALIGN) at.rx() -= size.width() / 2;
+  else if (flags & TPM_RIGHTALIGN) at.rx() -= size.width();
+  if (flags & TPM_VCENTERALIGN) at.ry() -= size.height() / 2;
+  else if (flags & TPM_BOTTOMALIGN) at.ry() -= size.height();
+  return at;
+}
+
+// Brings an aligned popup onto the screen without taking it away from its point.
+QPoint SettleOnScreen(QPoint aligned, QPoint point, QSize size, UINT flags, QSize screen) {
+  int x = KeepInside(aligned.x(), size.width(), screen.width());
+  // A centred popup has no other side to go to, so it slides. With a height of 200 and the point at
+  // 1000 on a screen 1080 high it starts at 880 instead of 900.
+  if (flags & TPM_VCENTERALIGN) return QPoint(x, KeepInside(aligned.y(), size.height(), screen.height()));
+  // The others change from below the point to above it, or the other way round.
+  int other = (flags & TPM_BOTTOMALIGN) ? point.y() : point.y() - size.height();
+  return QPoint(x, FirstThatFits(aligned.y(), other, size.height(), screen.height()));
+}
+
+// Moves the popup below or above the excluded rectangle (vertical), else to its right or left. Answers
+// false and leaves *at alone when neither of the two sides has room.
+bool MoveClear(const QRect& exclude, QSize size, QSize screen, bool vertical, QPoint* at) {
+  int after = vertical ? exclude.bottom() + 1 : exclude.right() + 1;
+  int before = vertical ? exclude.top() - size.height() : exclude.left() - size.width();
+  int length = vertical ? size.height() : size.width();
+  int limit = vertical ? screen.height() : screen.width();
+  int start = Fits(after, length, limit) ? after : before;
+  if (!Fits(start, length, limit)) return false;
+  if (vertical) at->setY(start);
+  else at->setX(start);
+  return true;
+}
+
+// The outermost popup of TrackPopupMenu.
+QPoint PlaceAtPoint(QPoint point, QSize size, UINT flags, const QRect& exclude) {
+  QSize screen = ScreenSize();
+  QPoint aligned = AlignToPoint(point, size, flags);
+  QPoint at = SettleOnScreen(aligned, point, size, flags, screen);
+  if (!exclude.isValid()) return at;
+  // Both positions are tested: a menu dropped from a button is clear of it where it was aligned, but
+  // may cover it after going above the point.
+  if (!QRect(aligned, size).intersects(exclude) && !QRect(at, size).intersects(exclude)) return at;
+  // TPM_VERTICAL tells which pair of sides comes first. With room at none of the four the popup stays
+  // where it settled.
+  bool vertical = (flags & TPM_VERTICAL) != 0;
+  if (!MoveClear(exclude, size, screen, vertical, &at)) MoveClear(exclude, size, screen, !vertical, &at);
+  return at;
+}
+
+// Under a menu bar item, or above it when there is no room below. For an item from 1000 to 1019 on a
+// screen 1080 high, a popup of 200 would end at 1220, so it starts at 800 and touches the item's top.
+QPoint PlaceAtBarItem(const QRect& item, QSize size) {
+  QSize screen = ScreenSize();
+  int x = KeepInside(item.left(), size.width(), screen.width());
+  int y = FirstThatFits(item.bottom() + 1, item.top() - size.height(), size.height(), screen.height());
+  return QPoint(x, y);
+}
+
+// Beside the parent item, overlapping the parent's border. leftward tells which side is tried first;
+// the other one is taken when that has no room.
+QPoint PlaceBesideItem(const QRect& item, QSize size, bool leftward) {
+  QSize screen = ScreenSize();
+  int right = item.right() + 1 - MenuLayout::kPopupBorder;
+  int left = item.left() - size.width() + MenuLayout::kPopupBorder;
+  int x = FirstThatFits(leftward ? left : right, leftward ? right : left, size.width(), screen.width());
+  return QPoint(x, KeepInside(item.top() - MenuLayout::kPopupBorder, size.height(), screen.height()));
+}
+
 bool IsMouse(UINT msg) {
   // Wheel messages lie above these ranges, so Run dispatches them as ordinary messages.
   return (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK);
@@ -140,42 +230,20 @@
   Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(indexInParent, system_ ? 1 : 0));
   if (!IsMenu(menu) || Count(menu) == 0 || done_) return false;
   QSize size = MenuLayout::LayoutPopup(menu);
-  int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
   QPoint at;
-  if (below) {
-    // Under a menu bar item, or for TrackPopupMenu at the point (the anchor is that point).
-    at = QPoint(anchor.left(), anchor.bottom() + 1);
-    if (levels_.empty() && mode_ == Mode::Popup) {
-      at = anchor.topLeft();
-      if (flags_ & TPM_CENTERALIGN) at.rx() -= size.width() / 2;
-      else if (flags_ & TPM_RIGHTALIGN) at.rx() -= size.width();
-      if (flags_ & TPM_VCENTERALIGN) at.ry() -= size.height() / 2;
-      else if (flags_ & TPM_BOTTOMALIGN) at.ry() -= size.height();
-      if (exclude_.isValid() && QRect(at, size).intersects(exclude_)) {
-        // Below or above the excluded rectangle (TPM_VERTICAL), else beside it.
-        if (flags_ & TPM_VERTICAL) {
-          at.setY(exclude_.bottom() + 1);
-          if (at.y() + size.height() > screenH) at.setY(exclude_.top() - size.height());
-        } else {
-          at.setX(exclude_.right() + 1);
-          if (at.x() + size.width() > screenW) at.setX(exclude_.left() - size.width());
-        }
-      }
-    }
-    if (at.x() + size.width() > screenW) at.setX(screenW - size.width());
-    // When there is no room below, the popup goes above. For a bar item from 1000 to 1019 on a
-    // screen 1080 high, a popup of 200 would end at 1220, so it starts at 800 and touches the
-    // item's top.
-    if (at.y() + size.height() > screenH) at.setY((mode_ == Mode::Bar ? anchor.top() : at.y()) - size.height());
+  if (!below) {
+    // A cascade that has turned to the left goes on to the left, since on the right it would cover the
+    // popups it came from. The last level is the parent of the popup being opened.
+    size_t depth = levels_.size();
+    bool leftward = depth >= 2 && ScreenRect(levels_[depth - 1].window).left() <
+                                      ScreenRect(levels_[depth - 2].window).left();
+    at = PlaceBesideItem(anchor, size, leftward);
+  } else if (levels_.empty() && mode_ == Mode::Popup) {
+    // For TrackPopupMenu the anchor is the point.
+    at = PlaceAtPoint(anchor.topLeft(), size, flags_, exclude_);
   } else {
-    // Beside the parent item, overlapping the parent's border; to the left when the right has no room.
-    at = QPoint(anchor.right() + 1 - MenuLayout::kPopupBorder, anchor.top() - MenuLayout::kPopupBorder);
-    if (at.x() + size.width() > screenW) at.setX(anchor.left() - size.width() + MenuLayout::kPopupBorder);
-    if (at.y() + size.height() > screenH) at.setY(screenH - size.height());
-  }
-  // Comes last, so that a popup larger than the screen keeps its left and top edges visible.
-  at.setX(std::max(0, at.x()));
-  at.setY(std::max(0, at.y()));
+    at = PlaceAtBarItem(anchor, size);
+  }
   RegisterMenuClass();
   HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMenuClass, L"", WS_POPUP, at.x(), at.y(),
                                 size.width(), size.height(), IsWindow(owner_) ? owner_ : nullptr, nullptr, nullptr,
@@ -264,8 +332,8 @@
   }
   QRect parentWindow = ScreenRect(levels_[level].window);
   // The anchor takes its height from the item but its width from the whole window, so the submenu
-  // opens beside the window's edge. Item rectangles are in client coordinates, hence the added
-  // origin.
+  // opens beside the window's right or left edge, whichever OpenPopup picks. Item rectangles are in
+  // client coordinates, hence the added origin.
   QRect anchor(parentWindow.left(), item.rect.top() + origin.y(), parentWindow.width(), item.rect.height());
   return OpenPopup(item.sub, index, anchor, false, selectFirst);
 }
@@ -678,6 +746,8 @@
   *ok = true;
   MenuLoop loop(Mode::Popup, owner, flags);
   loop.root_ = menu;
+  // The RECT's right and bottom lie just outside it, so a popup that starts at exclude->bottom counts
+  // as clear of the rectangle.
   if (exclude && exclude->right > exclude->left && exclude->bottom > exclude->top)
     loop.exclude_ = QRect(QPoint(exclude->left, exclude->top), QPoint(exclude->right - 1, exclude->bottom - 1));
   {
